Four sound handle tests pass even when the fault they claim to exclude is present. The long-name test accepts a cut well below 127 characters. The assignment test cannot tell a target that keeps its event id and length from one whose fields are cleared. The destruction test destroys its instance before the call record is cleared. The destroyed-instance test relies on the allocator reusing an address, and on an unrelated playing id. Make each of these tests fail when its promise is broken, keep the existing expectations, and leave the sound code alone.

These tests all describe the right behaviour, but in four places the check is weaker than its comment. A handle could break the rule in question and the test would still be green. I treat that as a bug in the test logic, so I want each case arranged so that breaking the rule produces a failed expectation.

The long-name test compares the id of the 128-letter name plus "tail" with the id of the 128 letters alone, and then requires the first id to differ from the id of 127 letters. Suppose `find()` cut names at 64 characters. Both handles would hold the id of 64 letters, so `EXPECT_EQ` passes, and that id is not the id of 127 letters, so `EXPECT_NE` passes too. The present comment only considers a cut at 127, but every shorter cut is just as wrong.

The direct statement is that the id equals `AK::SoundEngine::GetIDFromString` of exactly those 128 letters. With the cut at 64 that expectation fails, and with the correct cut it holds. A longer cut is already caught by the first comparison, because one name goes on with "tail" and the other ends. I keep the 127 check, since it costs nothing and names the likeliest off-by-one.

The assignment test assigns a source with its own event id and length to a fresh target and expects 0 and 0.0f in the target. That shows the source's values are not copied, but it does not show that the target keeps its own. An `operator=` that reset both fields would leave 0 and 0.0f and pass. I give the target event id 88 and length 3.0f and assign again. Correct code still reports 88 and 3.0f, while a resetting operator reports 0 and 0.0f and fails.

The same gap exists for assignment from an integer, where only the playing id 9 is checked. `HSoundInstance` promises that both assignments set the playing id only, so I check 88 and 3.0f after `target = 9` as well. The original expectations on the fresh target stay in front of this, because they are the ones that speak about a target with no values of its own.

The stop, release and destruction test has an ordering problem which its own comment admits. The destroyed instance leaves its block before `AkHostClearCalls()`, so any kit call made by its destructor is wiped from the record. The later `AkHostIsPlaying(nDestroyed)` would catch a stop, but not some other request. If I keep the instance in a `std::optional` and reset it after the record is cleared, the exact comparison with the single `StopPlayingID` line covers destruction too. I prefer that to moving the block further down, because the sound should start before the clear; otherwise its own post would land in the record.

The destroyed-instance test has two weaknesses. It frees one heap object, allocates another and hopes for the same address, which the allocator does not promise. It also gives the new instance the id 12345. Reports are meant to reach an instance only while it still holds that sound, so delivery probably compares playing ids as well. In that case the id mismatch alone would protect the new instance, even if the destructor never dropped the pending reports.

A `std::optional` fixes the address, because `emplace()` constructs the next instance in the same storage that `reset()` has just vacated. For the id I run two rounds: one with 12345 as now, and one where the new instance holds the old sound's own playing id. In the second round, a forgotten table entry would match on both address and id. The end report would then empty the instance and the duration report would set its length to 0.5, so the expectations fail. With the destructor doing its job, the instance keeps its id and a length of 0.0f.

Both rounds need the reports to be really waiting when the instance dies, otherwise the test proves nothing. I therefore assert that the start is notified, through `isPlaying()`, and check that the kit no longer plays the sound after the 1000 ms step, which outlasts the 500 ms shot. The closing `frame()` delivers what the first round left over, so the second round starts with nothing pending from the first. A label on the expectations tells which round failed.

Placement new into an aligned buffer would also pin the address, but it needs explicit destructor calls and leaks the instance if an assertion leaves the test early. `std::optional` handles both, and the headers already rely on C++17 through their inline constants. It replaces the only uses of `std::unique_ptr`, so `<optional>` takes the place of `<memory>`. Nothing in the sound code has to change, because every new expectation follows from what the handles already promise.

@@ -11,7 +11,7 @@
 #include "core/math/Vector.h"
 #include "kits/sound/AkSoundEngine.h"
 
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,8 +44,10 @@
   ASSERT_TRUE(first.find((name + "tail").c_str()));
   ASSERT_TRUE(second.find(name.c_str()));
   EXPECT_EQ(first.getEventId(), second.getEventId());
-  // A cut at 127 characters would pass the line above too, since both names start with the same
-  // 128 letters; this rules it out.
+  // A cut at any shorter length would pass the line above too, since both names start with the same
+  // 128 letters; the id of exactly those letters rules it out.
+  EXPECT_EQ(second.getEventId(), AK::SoundEngine::GetIDFromString(name.c_str()));
+  // The likeliest slip, one character short, by name.
   EXPECT_NE(first.getEventId(), AK::SoundEngine::GetIDFromString(name.substr(0, 127).c_str()));
 }
 
@@ -76,8 +78,18 @@
   EXPECT_EQ(target.getPlayingId(), 5u);
   EXPECT_EQ(target.getEventId(), 0u);
   EXPECT_EQ(target.getLengthInSeconds(), 0.0f);
+  // A fresh target cannot tell fields that are kept from fields that are cleared; one with values
+  // of its own can.
+  target.setEventId(88);
+  target.setLengthInSeconds(3.0f);
+  target = source;
+  EXPECT_EQ(target.getPlayingId(), 5u);
+  EXPECT_EQ(target.getEventId(), 88u);
+  EXPECT_EQ(target.getLengthInSeconds(), 3.0f);
   target = 9;
   EXPECT_EQ(target.getPlayingId(), 9u);
+  EXPECT_EQ(target.getEventId(), 88u);
+  EXPECT_EQ(target.getLengthInSeconds(), 3.0f);
   EXPECT_EQ(target.getPlaybackTime(), -1.0f);  // the kit plays no such sound
   // These answer true although the kit plays no sound 9, so a true result does not show that a
   // sound was reached.
@@ -152,17 +164,15 @@
   uint32_t nStopped = stopped.getPlayingId();
   HSoundInstance released = m_oShot.start();
   uint32_t nReleased = released.getPlayingId();
-  uint32_t nDestroyed;
-  {
-    HSoundInstance destroyed = m_oShot.start();
-    nDestroyed = destroyed.getPlayingId();
-  }
+  std::optional<HSoundInstance> destroyed(m_oShot.start());
+  uint32_t nDestroyed = destroyed->getPlayingId();
   AkHostClearCalls();
   stopped.stop();
   released.release();
   EXPECT_FALSE(released.isActive());
-  // The exact match shows that release() asks nothing of the kit. The destroyed instance went
-  // before the record was cleared, so for it only AkHostIsPlaying() below gives proof.
+  destroyed.reset();
+  // All three ends come after the record was cleared, so the exact match shows that neither
+  // release() nor destruction asks anything of the kit.
   EXPECT_EQ(AkHostGetCalls(),
             (std::vector<std::string>{"SoundEngine::StopPlayingID " + std::to_string(nStopped) + " 0 4"}));
   EXPECT_FALSE(AkHostIsPlaying(nStopped));
@@ -233,19 +243,26 @@
 }
 
 TEST_F(SoundHandleTest, ReportsForADestroyedInstanceAreDropped) {
-  std::unique_ptr<HSoundInstance> instance(new HSoundInstance);
-  m_oShot.startNotified(CVector(0.0f, 0.0f, 0.0f), *instance);
   AkHostSetFrameStep(1000);
-  gSound->process(0.0f);
-  AkHostWaitIdle();  // the duration and end reports wait for the main thread
-  instance.reset();
-  // A new instance in the same place must not take the old sound's reports.
-  std::unique_ptr<HSoundInstance> next(new HSoundInstance(12345));
-  // The allocator may give the new instance the old address. A late end report would turn 12345
-  // into 0, and a duration report would set the length to 0.5.
-  frame();
-  EXPECT_EQ(next->getPlayingId(), 12345u);
-  EXPECT_EQ(next->getLengthInSeconds(), 0.0f);
+  // With the old sound's own id, a new instance is told from the old one by nothing but the
+  // destructor having dropped the reports.
+  for (bool bSameId : {false, true}) {
+    std::optional<HSoundInstance> instance(std::in_place);
+    m_oShot.startNotified(CVector(0.0f, 0.0f, 0.0f), *instance);
+    ASSERT_TRUE(instance->isPlaying());
+    uint32_t nOld = instance->getPlayingId();
+    gSound->process(0.0f);
+    AkHostWaitIdle();  // the duration and end reports wait for the main thread
+    EXPECT_FALSE(AkHostIsPlaying(nOld));
+    instance.reset();
+    // The optional builds the new instance at the old address. A late end report would turn its
+    // id into 0, and a duration report would set the length to 0.5.
+    uint32_t nNext = bSameId ? nOld : 12345u;
+    instance.emplace(static_cast<int>(nNext));
+    frame();
+    EXPECT_EQ(instance->getPlayingId(), nNext) << "same id: " << bSameId;
+    EXPECT_EQ(instance->getLengthInSeconds(), 0.0f) << "same id: " << bSameId;
+  }
 }
 
 }  // namespace
